The kill test handles badly a writer process that goes wrong before its temporary file appears. If the writer exits early, the test still waits a full minute. If the minute runs out, the writer is left running. A failed write in the writer is silently retried, so its cause is never told. The test should fail promptly, show why, and leave no writer process behind.

The test starts a writer for each folder and polls until `temporariesIn` finds a name there. The only other way out of that loop is `ASSERT_LT` against a 60-second deadline. A fatal assertion returns from the test body at once, so the `::kill` and `::waitpid` after the loop are skipped. The writer itself calls `writeFileAtomically` in an endless `for (;;)` and discards the result. These two habits combine badly: a writer whose writes all fail never ends by itself, and the test that gives up on it does not end it either.

Take a writer that fails one of its own early assertions, say because `mmap` answers `MAP_FAILED`, and exits with status 1. Under the present lines the folder stays empty, the test polls for 60 seconds, and only then prints the output. With the new lines, the next round's `::waitpid` with `WNOHANG` answers the writer's pid instead of 0, and the test fails there with the wait status and the output. Now take a target folder that cannot be opened. Today the writer spins, the output holds no cause, and the process outlives the test. With the new lines the first failed result ends the writer through `ASSERT_TRUE`, with `cause` in its message, and the test sees the exit on its next round.

I use `waitpid` with `WNOHANG` rather than probing with `::kill(writer, 0)`, because a child that has exited but is not reaped still accepts signal 0 and would look alive. `waitpid` also reaps the child. This matters for the order of things: once it has answered the pid, that number may be reused, so the early-exit path must not send a signal. The deadline path is different, since `waitpid` has just answered 0 there, so the child is still ours to kill and reap before `FAIL()` returns. A guard object that kills in its destructor would also work, but it would have to know whether the child was already reaped, which is more machinery than one loop needs.

One narrow case remains after the loop. The writer may make its temporary file, fail on a full disk, remove the file and exit just before the `SIGKILL`. The child is then still unreaped, so the `::kill` is harmless and the blocking `::waitpid` collects it. The check for exactly one temporary file then fails, as it should. I add the writer's output to that message, because the output now holds the cause of the failed write.

A healthy run keeps its course: the writer repeats successful writes until it is killed, and the 60-second limit and the 1-millisecond pause stay. What the test pins down about the sweep is also the same, namely one leftover per folder before it. No separate test is needed for the failure paths, as they only decide how this test reports a broken writer.

@@ -120,14 +120,25 @@
         const pid_t writer = test::spawnTestProcess("PartialCopySweep.DISABLED_WriterForKillTest", output, {},
                                                     {"VISTEL_TEST_CATALOGUE=" + catalogue.databaseURL(), "VISTEL_TEST_TARGET=" + scratch / (folder + "/out.tiff")});
         ASSERT_GT(writer, 0);
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             temporariesIn(scratch / folder).empty();) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << test::readFile(output);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (temporariesIn(scratch / folder).empty()) {
+            // A writer that ended by itself leaves nothing to wait for (and is reaped here: its
+            // process number is no longer ours to signal).
+            int waitStatus = 0;
+            ASSERT_EQ(::waitpid(writer, &waitStatus, WNOHANG), 0)
+                << "the writer ended by itself, wait status " << waitStatus << ": " << test::readFile(output);
+            // One that makes no file in time does not outlive the test.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(writer, SIGKILL);
+                ::waitpid(writer, nullptr, 0);
+                FAIL() << "the writer made no temporary file in time: " << test::readFile(output);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        ASSERT_EQ(temporariesIn(scratch / folder).size(), 1u) << "the writer was not killed mid-write";
+        ASSERT_EQ(temporariesIn(scratch / folder).size(), 1u)
+            << "the writer was not killed mid-write: " << test::readFile(output);
     }
 
     bool swept = false;
@@ -217,8 +228,12 @@
     constexpr std::size_t size = 512u << 20;
     void* zeros = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
-    for (;;)
-        writeFileAtomically(target, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(zeros), size));
+    const std::span<const std::uint8_t> contents(static_cast<const std::uint8_t*>(zeros), size);
+    // A write that fails ends the writer, its cause in the output that the kill test shows.
+    for (;;) {
+        const AtomicWriteResult written = writeFileAtomically(target, contents);
+        ASSERT_TRUE(written) << written.cause;
+    }
 }
 
 } // namespace
